When a map file contains an unknown terrain code, the report gives only the first square where the code occurs. One damaged square looks the same as hundreds. The message should also say how many cells hold the code when there are several.

The cell loop reports an unknown terrain the moment its count reaches 1, so the message is built before the rest of the cells are read. At that point the total cannot be known. The total does exist a few lines later, because `counts` is copied into `grid.terrain`, but the problem text never gets it. Someone reading the problem list cannot tell a single bad cell from a terrain that is wrong across the map.

I keep one problem per unknown code, at the offset of its first cell, and only delay building the message. The loop remembers the index of each first unknown cell, and a second pass reports them once the counts are complete. Reporting from the existing walk over `counts` would need less code, but that map is ordered by code, so the problems would come out in a different order. The remembered indexes are in file order, which keeps the present sequence. Reporting every affected cell would give the same information, but it would flood the problem list.

Take a map of width 3 where cells 1, 3 and 5 hold 0x00000999, assuming `terrainName` does not know that code. Today the message is "unknown terrain code 0x00000999 at square (1, 0)". With the change it becomes "unknown terrain code 0x00000999 at square (1, 0), the first of 3 cells with this code". If only cell 1 holds it, the text stays exactly as it is today. I say cells rather than squares in the added words because the chunk can hold more cells than the map has squares, and the count covers every whole cell present.

When the width is not positive there is no square to name, and the count then follows the code directly. The extra list has at most one entry per distinct code, so it never outgrows `counts`. A test should pin down the repeated code with its total, the single occurrence with its unchanged text, and two unknown codes whose first cells are in descending code order, to show that file order is kept. Any check that compares the full message for a repeated code would need the longer text, so that still has to be checked.

@@ -52,8 +52,8 @@
   }
 }
 
-// Keeps each whole cell of [at, end), reports the first square of each unknown terrain, and
-// counts the squares of each terrain, the most common first.
+// Keeps each whole cell of [at, end), counts the squares of each terrain, the most common
+// first, and reports each unknown terrain at its first square, with the count if it has more.
 void decodeCells(Decoder& d, MapGrid& grid, std::size_t at, std::size_t end) {
   const std::size_t count = (end - at) / layout::kCellSize;
   if (const std::size_t partial = (end - at) % layout::kCellSize; partial != 0) {
@@ -63,17 +63,24 @@
   grid.cells.reserve(count);
   std::map<std::uint32_t, std::size_t> counts;
   const auto width = static_cast<std::size_t>(grid.width > 0 ? grid.width : 0);
+  std::vector<std::size_t> firstUnknown;  // reported once the counts are complete
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t cell = at + layout::kCellSize * i;
     const std::uint32_t code = d.u32(cell);
     grid.cells.push_back(code);
-    if (++counts[code] == 1 && terrainName(code).empty()) {
-      std::string where;
-      if (width > 0) {
-        where = " at square (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
-      }
-      d.problem(cell, "unknown terrain code " + hexCode(code) + where);
+    if (++counts[code] == 1 && terrainName(code).empty()) firstUnknown.push_back(i);
+  }
+  for (const std::size_t i : firstUnknown) {
+    const std::size_t cell = at + layout::kCellSize * i;
+    const std::uint32_t code = d.u32(cell);
+    std::string where;
+    if (width > 0) {
+      where = " at square (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
     }
+    if (const std::size_t n = counts[code]; n > 1) {
+      where += ", the first of " + std::to_string(n) + " cells with this code";
+    }
+    d.problem(cell, "unknown terrain code " + hexCode(code) + where);
   }
   for (const auto& [code, n] : counts) grid.terrain.push_back({code, n});
   std::stable_sort(grid.terrain.begin(), grid.terrain.end(),
